The tests for imported pore data leave several limits and invalid inputs unchecked. No test reads a record that ends too early. The failure case for sizes that go both ways only rises and then stays level. A list with one free place, positions past the end, a line of exactly 999 bytes and a paste that fails in part are not covered either. Please pin these down, along with storing a set cut at the pair limit and an error text left by an earlier import. A regression there could lose measured data or accept damaged records unnoticed.

The import code has several fixed limits: 10000 pairs in a set, 25 sets in a list and 999 bytes in a line. The present checks mostly stand on one side of each limit, usually the failing side. That shows that the limit exists, but not that it sits at the right value or that the state around it stays sound. I want to add the missing neighbours in this test file and leave the program as it is.

The first gap is in the record tests. The count test builds a record of 10001 sizes whose bytes are all there, so it covers a bad count and not missing bytes. A record that simply ends early is the most ordinary kind of damage. I take the two existing fixtures, pore_set_v2.bin and pore_list_two.bin, and read every proper prefix of each, from zero bytes to all but the last one. Each of those reads has to fail.

Trying every length is better than picking one cut, because a single cut exercises only the field it falls into. A loop reaches the version, the name, the counts and the doubles without the test having to know their offsets. Each attempt uses a fresh object, so nothing carries over from the attempt before. The loops would pass without checking anything if a fixture were missing, so I assert first that the bytes are not empty. I do not assert what a failed object holds, since the point here is only that the read is refused.

The second gap is in the failure table. The case called "sizes that go both ways" has the sizes 4, 5, 5. They rise and then stay level, so they never change direction. A monotonicity check that compared only the last two sizes, for example, could refuse a level step yet accept a real reversal. I add 4, 6, 5 and 6, 4, 5, both expected to give reason 3117. The existing case stays, because the level step after a rise is a separate rule.

The same table shows that an unknown size unit ends the import before a good set that follows it. It does not show the reverse order. With the good set first and the mm heading second, I expect a count of 1, the imported line for number 1 and then the failure line for number 2 with reason 3116. This pins two things at once: the set already taken is kept, and the number in the failure line is the position in the text.

Next is the set that is cut at the pair limit. Today the test checks that 10000 sizes remain, that the first one is 20000 and that the usual imported line is missing. It does not check that such a set can be saved and loaded again. The class declares one constant for the largest stored or imported number of pairs, so a set of exactly 10000 pairs must survive both. I write the cut set, read it back and compare sizes and increments. If the record check refused 10000 as well as 10001, the read would fail here.

The full-list test offers one or two sets to a list that already holds 25, and both offers add nothing. The interesting case is a list with one place left. After removing the first set the list holds 24, so importing two sets must answer 1, bring the list back to 25 and still report text 3120. The set at position 24 must then be named One. I also check that S1 has moved to position 0, which shows that the removal took the right set.

In the same test I add the positions just outside the list. GetAt(25) must answer null and RemoveAt(25) must answer false, since 24 is the last valid position. Add on the full list must also answer false, and the count must still be 25 after these calls. These checks belong here because this test already has a list filled to its limit.

The error text is an output argument that the caller may reuse. The test passes the same error variable to each import, but after the refused ones no later import succeeds, so text left over from an earlier failure would go unnoticed. I free one place again, import a single set and expect the text to be empty. The header promises an empty text when no set failed, so this follows from the contract.

For the line length, the present test uses a run of 1000 characters and expects the import to end there. If the limit were 500, that test would still pass. I add a line of 999 characters directly under a heading and expect one set with two pairs and no error. I put it there and not after the pairs, because a text line after the pairs might be taken as the start of another heading. Under the heading it is just text without numbers, which the import skips.

The paste test checks that a text with the unit mm is refused with one message of severity 2. It does not check the list afterwards. The set named Plain was pasted earlier into the same list, so I check that it is still the one set there. Then I paste a good set followed by a bad one. PasteFromClipboard answers whether anything was added, so it must answer true, the list must hold two sets, and one message must carry the failure line for set 2. I reset the messages first so that the count belongs to this paste alone.

I deliberately leave the severity of that partial failure unchecked, because neither the header nor the present checks settle it. The names in the new paste do not mention a cycle, so no prefix dialog should open and no input steps are needed. Everything uses functions that the tests already call or that the list's header declares, and no new fixture is required. The comment above the failure table also has to grow, so that it explains the two reversals and the set kept before an unknown unit.

@@ -63,6 +63,23 @@
   // well.
   EXPECT_FALSE(ReadRecord(list, PoreFixture("pore_list_26.bin")));
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ImportedPoreRecords, RecordsCutShortFailToRead) {
+  // Every byte of a record is needed, so it must fail at any cut, from no bytes at all up to all
+  // but the last one.
+  const std::string setBytes = PoreFixture("pore_set_v2.bin");
+  ASSERT_FALSE(setBytes.empty());
+  for (size_t length = 0; length < setBytes.size(); ++length) {
+    CImportedPoreDataSet set;
+    EXPECT_FALSE(ReadRecord(set, setBytes.substr(0, length))) << length << " of " << setBytes.size() << " bytes";
+  }
+  const std::string listBytes = PoreFixture("pore_list_two.bin");
+  ASSERT_FALSE(listBytes.empty());
+  for (size_t length = 0; length < listBytes.size(); ++length) {
+    CImportedPoreDataSetList list;
+    EXPECT_FALSE(ReadRecord(list, listBytes.substr(0, length))) << length << " of " << listBytes.size() << " bytes";
+  }
 }
 
 TEST(ImportedPoreRecords, CountsAboveTheImportLimitFailBeforeAnythingIsRead) {
@@ -203,7 +220,8 @@
   // drop that set, and the next one is reported as number 2 because failed sets are numbered too.
   // A set cut at the limit still counts as imported, so the last case gives 2. Sizes 4, 5, 5 are
   // refused because they rise and then stay level, although level steps are accepted among falling
-  // sizes.
+  // sizes. Sizes that really turn round, in either direction, are refused with the same reason. A
+  // good set that comes before an unknown unit has already been taken and is kept.
   const std::vector<SFailureCase> cases = {
       {"an unknown size unit ends the import",
        "M (mm, cm3/g, Cumulative)\n1 0\n2 1\n" + good,
@@ -213,7 +231,13 @@
       {"an unknown kind", "K (nm, cm3/g, Differential)\n1 0\n2 1\n", 0, {failed(1, 3116)}},
       {"no heading", "just text\n1 2\n", 0, {failed(1, 3116)}},
       {"too few pairs go on with the next", "F (nm, cm3/g, Cumulative)\n1 0\n" + good, 1, {failed(1, 3133), imported2}},
+      {"a good set before an unknown size unit is kept",
+       good + "M (mm, cm3/g, Cumulative)\n1 0\n2 1\n",
+       1,
+       {imported1, failed(2, 3116)}},
       {"sizes that go both ways", "B (A, cm3/g, Incremental)\n4 1\n5 2\n5 3\n", 0, {failed(1, 3117)}},
+      {"sizes that rise and then fall", "R (A, cm3/g, Incremental)\n4 1\n6 2\n5 3\n", 0, {failed(1, 3117)}},
+      {"sizes that fall and then rise", "D (A, cm3/g, Incremental)\n6 1\n4 2\n5 3\n", 0, {failed(1, 3117)}},
       {"flat cumulative volumes", "C (A, cm3/g, Cumulative)\n4 1\n3 1\n2 1\n", 0, {failed(1, 3119)}},
       {"a size of 0 is refused", "Z (A, cm3/g, Incremental)\n4 1\n0 2\n", 0, {FormatId(3115, 1, CStr()).ToUtf8()}},
       {"the pair limit cuts a data set and goes on", many + good, 2, {failed(1, 3118), imported2}},
@@ -240,6 +264,12 @@
   EXPECT_EQ(list.GetAt(0)->GetSizes().GetCount(), 10000u);
   EXPECT_EQ(list.GetAt(0)->GetSizes()[0], 20000.0);
   EXPECT_FALSE(Has(error, imported1));
+  // The same limit holds for stored sets, so a set cut at 10000 pairs can be written and read
+  // again.
+  CImportedPoreDataSet stored;
+  ASSERT_TRUE(ReadRecord(stored, WriteRecord(*list.GetAt(0))));
+  EXPECT_EQ(stored.GetSizes(), list.GetAt(0)->GetSizes());
+  EXPECT_EQ(stored.GetIncrements(), list.GetAt(0)->GetIncrements());
 }
 
 TEST(ImportedPoreText, AFullListTakesNothingMoreAndSaysSo) {
@@ -258,6 +288,24 @@
     EXPECT_EQ(list.GetCount(), 25u);
     EXPECT_TRUE(Has(error, FormatId(3120, 25).ToUtf8())) << error.ToUtf8();
   }
+  // Positions count from 0, so 25 is the first one past the end.
+  EXPECT_EQ(list.GetAt(25), nullptr);
+  EXPECT_FALSE(list.RemoveAt(25));
+  EXPECT_FALSE(list.Add(CImportedPoreDataSet()));
+  EXPECT_EQ(list.GetCount(), 25u);
+
+  // With one place free, the first of two sets is taken and the second is refused.
+  ASSERT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(list.GetAt(0)->GetName(), CStr(u"S1"));
+  EXPECT_EQ(list.ImportText(one + one, u"source", error), 1u);
+  ASSERT_EQ(list.GetCount(), 25u);
+  EXPECT_EQ(list.GetAt(24)->GetName(), CStr(u"One"));
+  EXPECT_TRUE(Has(error, FormatId(3120, 25).ToUtf8())) << error.ToUtf8();
+
+  // An import without a failure leaves no text behind from the one before.
+  ASSERT_TRUE(list.RemoveAt(24));
+  EXPECT_EQ(list.ImportText(one, u"source", error), 1u);
+  EXPECT_TRUE(error.IsEmpty()) << error.ToUtf8();
 }
 
 TEST(ImportedPoreText, ALineLongerThan999BytesEndsTheImport) {
@@ -269,6 +317,14 @@
                            "\nNext (A, cm3/g, Incremental)\n20 1\n10 2\n";
   EXPECT_EQ(list.ImportText(text, u"source", error), 1u);
   EXPECT_EQ(list.GetAt(0)->GetSizes().GetCount(), 2u);
+
+  // A line of exactly 999 bytes is still read. Under a heading it is text without numbers, which
+  // is skipped, so both pairs after it are taken.
+  CImportedPoreDataSetList atLimit;
+  const std::string longest = "X (A, cm3/g, Incremental)\n" + std::string(999, 'x') + "\n20 1\n10 2\n";
+  ASSERT_EQ(atLimit.ImportText(longest, u"source", error), 1u);
+  EXPECT_TRUE(error.IsEmpty()) << error.ToUtf8();
+  EXPECT_EQ(atLimit.GetAt(0)->GetSizes().GetCount(), 2u);
 }
 
 // Pasting works on the clipboard, the window system and the message queue, which outlive a single
@@ -334,6 +390,21 @@
   // For a paste, text 3066 stands where a text import puts the name of its source.
   EXPECT_TRUE(Has(GetQueuedMessages()[0].text, FormatId(3113, CStr::CStrFromId(3066)).ToUtf8()));
   EXPECT_EQ(GetQueuedMessages()[0].severity, 2);
+  // The refused text leaves the set pasted before it in place.
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetAt(0)->GetName(), CStr(u"Plain"));
+  ResetUserMessagesForTest();
+
+  // A paste that fails in part still answers true for the set it added, and shows the failure of
+  // the other one.
+  platform::win::clipboard::SetText(
+      u"Kept (nm, cm3/g, Cumulative)\n100 0\n10 0.2\n"
+      u"Bad (mm, cm3/g, Cumulative)\n100 0\n10 0.2\n");
+  EXPECT_TRUE(list.PasteFromClipboard());
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetAt(1)->GetName(), CStr(u"Kept"));
+  ASSERT_EQ(GetQueuedMessages().size(), 1u);
+  EXPECT_TRUE(Has(GetQueuedMessages()[0].text, FormatId(3115, 2, CStr::CStrFromId(3116)).ToUtf8()));
 }
 
 }  // namespace
